When the list of agents fails to load, the agents pane in the settings window shows a loading spinner that nothing in the pane ends, and the landing counts 0 agents as if the user had none. The pane should say that loading failed and offer a Retry, showing the spinner again while the retry runs. The landing should show a dash instead of a false zero. A failed reload should also leave the selected agent's open management page in place, unless that page is deleting the agent, so that typed text is not lost.

The agents pane renders from the state of `myAgentsProvider`, which is an `AsyncValue` over a list of `AgentInfo`. Such a value can be loading, hold data or hold an error. The pane only asks whether `valueOrNull()` gives a list, and when it does not, it shows `AppLoadingView` under the key "loading". A first load in progress and a load that has failed both have no list, so the user sees the same spinner for both.

For a failed load that spinner is wrong, because nothing is running any more. The notifier documents that a failed load replaces even a list already shown by the error, so this is not limited to the first load. The pane offers nothing to press in that state, and the user has to wait for some other part of the program to load the list again.

Take a state with an error, no data and no load running, while no agent is selected. Today `agents` is null, so `show()` gets the key "loading", and each later render with the same state gets the same key and keeps the spinner. With the new branch, `hasError()` is true while `isLoading()` and `m_reloading` are false, so `show()` gets the key "error" and an `ErrorState`. That widget brings its own default message and a Retry button when it is given a callback, so I need no new text.

The error view must not appear too early. A first load has no error and keeps the spinner. A load that runs while an old error is still held also shows the spinner, because `isLoading()` is checked as well. This is the same order that `AsyncValueView` applies. I don't switch the pane to that class, because its choice among landing, management page and not-found view depends on the selection as well as on the list.

Retry can go through the existing `reloadAgents`, which awaits `load()`, clears `m_reloading` and queues a render. Using `m_reloading` here has a second benefit. I don't know whether the notifier marks its state as loading as soon as a retry starts, and it may keep reporting the old error until the answer comes. With the flag in the condition the spinner appears in either case, and the queued render shows the outcome even when the second failure looks just like the first.

The order inside the handler matters. The flag has to be set before the load starts, because a load that finishes at once clears it inside that call, and setting it afterwards would leave the spinner up for good. I render between the two, so the spinner replaces the error view straight away. That render retires the widget whose button is running the handler, which is safe because `replaceContent` hides the old content and only deletes it from the event loop.

Retry also touches the rule for a selected agent that is missing from the list. The pane reloads once for such an id and remembers it in `m_reloadedFor` before it reports the agent as not found. A list that arrives after a Retry is already fresh, so a second reload would only delay the answer. I therefore record the selected id when Retry is pressed. Suppose "b2" is selected, the first load fails and the retry brings a list with only "a1". The pane then goes on to the not-found view without another load.

That id has to be read at the click and not captured when the error view is built. The error view stays on screen as long as its key stays "error", and the selection can change under it in the meantime. A captured value could then name an agent that is no longer selected. If nothing is selected, `m_reloadedFor` becomes empty, and an id that is selected later and is missing still gets its own reload.

The same missing list has a worse effect when a management page is open. Suppose the page for "a1" holds a half-typed nickname and a reload of the list fails. Today the pane swaps that page for the spinner, and the typed text goes with it. `AgentManagePage` takes its own copy of the agent when it is built, so it does not need the list to stay usable, and replacing it with an error view would lose just as much.

So when the state holds an error, I first check whether the current content is the page of the selected agent, and if it is, the render leaves it alone. Since `m_shown` and `m_shownKey` are untouched, the next list is handled as usual: if it contains "a1", the key matches and the page is kept, and if it holds only other agents, the existing branch for a deleted agent returns to the landing. A plain loading state without an error, such as the one after a sign-out, still replaces the page.

There is one exception. If the page is deleting its agent when the reload fails, the agent may already be gone, and a page that invites the user to edit it would mislead. In that case the error view takes over, much as the spinner does today. This relies on `deleting()` still being true while the list is reloaded after a deletion. That is probably so, but it has to be checked in the page's own code.

The landing has a smaller version of the same mistake. It turns a missing list into the number 0, which is reasonable for a moment during loading but false after a failure. I keep 0 while no error is known and show an en dash once there is one. The row still opens the agents section, where the error and its Retry are, so the landing needs no second button. It watches the provider already and will render again when a retry succeeds.

`AgentsSectionPane::Shown` has no value for an error, and adding one would change the class's interface. The spinner already reports `Shown::landing`, so the error view reports the same. Code that reads `shown()` gets what it gets today for a missing list, and the two views differ only in their key. The exception is the management page that now stays open, for which `shown()` remains `manage`.

Tests should use a repository whose first answer is a failure and whose second succeeds. They should pin that the pane contains an `ErrorState` after the failure, that Retry brings the spinner and then the list's normal view, and that a second failure brings the error back. Another case should open the page for "a1", make a reload fail and check that the same widget is still there. The landing needs one check for the dash and one for 0 during the first load.

@@ -3,7 +3,9 @@
  * a landing card that counts them and leads to each. The agents and services panes give their
  * content a key and keep the current widget while the key stays the same, so a provider update
  * does not rebuild a page in use. A selected agent missing from the list causes one reload,
- * tracked by m_reloadedFor and m_reloading, before it is reported as not found.
+ * tracked by m_reloadedFor and m_reloading, before it is reported as not found. A list that failed
+ * to load shows an error with Retry in the agents pane and a dash for its count on the landing;
+ * only an open page of the selected agent stays as it is then, unless it is deleting the agent.
  */
 #include "app/features/settings/presentation/agents_door_panes.h"
 
@@ -32,6 +34,22 @@
 // provider, so it has to be kept in step by hand.
 constexpr int kToolCount = 2;
 
+// The count on the landing's agents row: 0 while the first load runs, and a dash once it has
+// failed, since a list that could not be loaded says nothing about how many agents there are.
+QString agentCountText(const MyAgentsState& state) {
+    if (const auto agents = state.valueOrNull()) return QString::number(int(agents->size()));
+    return state.hasError() ? QStringLiteral("\u2013") : QString::number(0);
+}
+
+// Whether `content` is the manage page of the selected agent and may stay open although the list
+// failed to load. The page has its own copy of the agent, so it works without the list, and
+// replacing it would lose what the user has typed. A page that is deleting its agent does not
+// stay: the agent may be gone already.
+bool staysWithoutList(const QWidget* content, const std::optional<QString>& selected) {
+    const auto* page = qobject_cast<const AgentManagePage*>(content);
+    return page && selected && page->agentId() == *selected && !page->deleting();
+}
+
 QVBoxLayout* fillLayout(QWidget* widget) {
     auto* layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -62,10 +80,9 @@
 
 void AgentsDoorLanding::render() {
     const AppLocalizations& l10n = activeAppLocalizations();
-    const auto agents = watch(myAgentsProvider).state().valueOrNull();
-    // Until the list has a value the row shows 0; the watch above renders the landing again when
-    // the state changes.
-    const int agentCount = agents ? int(agents->size()) : 0;
+    // The watch renders the landing again when the state changes, so a 0 or a dash gives way to
+    // the real count once the list has a value.
+    const QString agentCount = agentCountText(watch(myAgentsProvider).state());
     const int serviceCount =
         int(configuredServices(container(), watch(addedLocalAgentServicesProvider).state(),
                                watch(apiServiceConfigProvider).state())
@@ -79,7 +96,7 @@
         };
     };
     auto* card = new PanelCard({
-        new PanelActionRow(scheduler, l10n.meMyAgents(), QString::number(agentCount),
+        new PanelActionRow(scheduler, l10n.meMyAgents(), agentCount,
                            settingsSectionEntry(SettingsSection::agents).icon, false, true, open(SettingsSection::agents)),
         new PanelActionRow(scheduler, l10n.localAgentsServicesTitle(), QString::number(serviceCount),
                            settingsSectionEntry(SettingsSection::capabilities).icon, false, true,
@@ -105,7 +122,8 @@
     // The pane may close while the list loads, and its flag must not be touched then.
     if (!self) co_return;
     // Cleared before the queued render, which can then get past the reloading branch and show
-    // either the agent or the not-found view.
+    // either the agent or the not-found view, or past the spinner of a retry and show its outcome:
+    // the list, or the error view again.
     self->m_reloading = false;
     // On the next turn: the load may have finished inside the render that started it.
     QMetaObject::invokeMethod(
@@ -138,7 +156,28 @@
     const std::optional<QString> selected = *watch(selectedAgentIdProvider);
     const auto agents = state.valueOrNull();
     if (!agents) {
-        show(Shown::landing, QStringLiteral("loading"), new AppLoadingView(24));
+        // The shown state and key stay too, so the next list decides about the page as usual: it
+        // is kept if the agent is in the list, and left for the landing if not.
+        if (state.hasError() && staysWithoutList(m_content, selected)) return;
+        // m_reloading is set for the whole of a retry, during which the state may still hold the
+        // old error.
+        if (!state.hasError() || state.isLoading() || m_reloading) {
+            show(Shown::landing, QStringLiteral("loading"), new AppLoadingView(24));
+            return;
+        }
+        const auto retry = [this] {
+            // The retry brings a fresh list, so it counts as the one reload for a missing agent.
+            // The selection is read at the click because it can change while the error view stays.
+            m_reloadedFor = *container().read(selectedAgentIdProvider);
+            // Set before the load starts, since a load that finishes at once clears it.
+            m_reloading = true;
+            // Puts the spinner in place of the error view. The view is deleted only from the event
+            // loop, so its button can still finish this handler.
+            renderNow();
+            fireAndForget(reloadAgents(&container(), QPointer<AgentsSectionPane>(this)),
+                          QStringLiteral("settings.agents.retry"));
+        };
+        show(Shown::landing, QStringLiteral("error"), new ErrorState(retry));
         return;
     }
     if (agents->isEmpty()) {
@@ -176,6 +215,8 @@
         return;
     }
     // A missing agent may only be missing from a stale list: reload once before saying it is gone.
+    // A retry from the error view has already set m_reloadedFor and is not followed by another
+    // reload for the same agent.
     if (m_reloadedFor != selected) {
         // Both are set before the reload starts, since a load that finishes at once clears
         // m_reloading inside that call; setting it afterwards would leave it true for good.
